The stock query keeps its column order in three hand-matched places: the table's column definitions, the select list of the filtered views and the select list of the totals. Only a comment says that they must agree. If a column is added or moved in one place and not in the others, values land under the wrong heading, and between two text columns nothing fails. Please make each column's heading, kind, footer and source in both queries a single definition, so that the order cannot drift. The statements sent to the database, the columns and the results must stay exactly as they are.

The stock query produces one table shape with ten columns, and today that shape is written down three times. `stockTable()` lists the `ReportColumn` entries from `ckmc` to `hw`, `rows()` spells out a select list from `b.ckmc` to `a.hw`, and `totals()` spells out another one that starts and ends with an empty string literal. Nothing in the code ties the three together except their order.

That order matters because `fill()` takes the kinds from the table and passes each row to `appendReportRow`, which puts the value at each position into the column at the same position. The comment in `fill()` admits the dependency: each select list "must therefore follow stockTable's column order". A rule that lives only in a comment has to be remembered by whoever changes the columns next, and that person has to find two SQL strings further down.

The failure is also quiet. Suppose someone swaps the entries for `pp` and `gg` in `stockTable()` because the specification should come before the brand. Both columns are `ColumnKind::Text`, so the rows load without complaint. `rows()` still selects `a.pp, a.gg`, and `totals()` still selects `s.pp, s.gg`, so every brand now stands under 规格 and every specification under 品牌.

I want one entry per column that carries everything known about it: the `ReportColumn` that the grid shows, the expression that the filtered views read, and the expression that the totals read. I call this `StockColumn`, with the members `shown`, `ofRow` and `ofTotal`, and `stockColumns()` returns the ten entries in grid order. `stockTable()` copies the `shown` parts, and `selectList()` joins one of the two expression members with a comma and a space. With the same swap of `pp` and `gg`, the whole entry moves, so the heading and both expressions move with it.

One alternative is to keep the three lists and check that their lengths match. That catches a missing column but not a swapped pair, and the swapped pair is the silent case. Another is to look values up by field name when a row is read. The rows arrive as `TextRow`, which offers values by position only, and a name lookup for each value would work against the direct way these rows are read. Building the select list from the same entries removes the mismatch before the statement runs and costs nothing per row.

A third option is to derive the expressions from the field name by adding an alias such as `a.` in front of it. That does not hold here. The warehouse name comes from `b` in the filtered views, and the totals take `spmc`, `pp` and `gg` from `s` but the number, unit, price and sums from `t`. They also read `''` for the warehouse and the location. Stating both expressions in each entry is plainer than a rule with that many exceptions.

The two query methods also repeat the same frame: create the table, fill it, return it. Once the select list comes from the entries, the only things that differ are which member to read, the text from `from` onwards, and the parameters. `readStock()` takes exactly those three besides the database and returns the finished table, so `fill()` with its output argument has no reason to remain. The member is chosen with a pointer to member, `&StockColumn::ofRow` or `&StockColumn::ofTotal`, which avoids a flag and a branch.

The statement text has to come out character for character the same. For the filtered views, `selectList()` gives `b.ckmc, a.spbh, a.spmc, a.jldw, a.pp, a.gg, a.jj, a.sl, a.hj, a.hw`, and `readStock()` puts `select ` before it and a single space between it and `from kccx a`. That is the string `rows()` holds today. For the totals, the list is `'', t.spbh, s.spmc, t.jldw, s.pp, s.gg, t.jj, t.sl, t.hj, ''`, followed by ` from (select spbh`, which is again the present text.

The example from the `totals()` comment shows the result. A goods at price 5, in one unit, has 3 units with an amount of 15 in one warehouse and 4 units with an amount of 20 in another. Under the present lines the grouped select gives one row with an empty warehouse, price 5, quantity 7, amount 35 and an empty location. Under the new lines the same statement runs, and the same ten kinds convert the row, so it is still one row with 7 and 35.

The `where` text needs a little care, because it is substituted with `arg()`. I keep that substitution inside `rows()`, on the `from` part alone, and join the pieces in `readStock()` with plain concatenation. No second `arg()` pass therefore runs over text that already contains a caller's condition. The parameters travel beside the statement and are bound as they are now.

An empty result has to keep its columns. `stockTable()` still creates `t.rows` from `t.kinds()` after the columns are in place, and `readStock()` starts from that table, so a query without rows returns a table with ten columns and no rows, as today. The columns are appended before `t.kinds()` is called, and that order is the one thing in `stockTable()` that must not be turned around.

The entries do not depend on the database or on the query, so `stockColumns()` holds them in a function-local static and returns a const reference. The expressions are plain ASCII, so `const char *` members are enough, and each column stays on one line where its heading and both sources can be read together. `Params` is the database header's name for the list of pairs that `rows()` already receives, so the signature of `rows()` stays as declared.

Several comments have to move with the code. The footer explanation belongs beside the column entries, and so does the reason why the warehouse and the location are empty in the totals. The sentence that obliges every select list to follow `stockTable()` stops being an instruction to the reader, so it goes. The explanations of the left join and of the grouping stay at their queries, and the overview at the top should point to the place where the columns are defined.

No caller has to change. The warehouse query tests read cells by position, for example 6, 7 and 8 for price, quantity and amount in `inWarehouse`, so they already pin part of the order for the filtered views. A useful addition would be a test that gives one goods a distinct value in each column and checks a whole row from `inWarehouse` and from `totals()` against `fields()`. It should pass before and after this work, and it would catch a wrong expression inside an entry, which a single definition alone cannot prevent.

@@ -1,9 +1,10 @@
 /*
  * Builds the stock query's report tables, all with the column set of stockTable (data set kcb).
- * Every public method first checks the stock-query right through the acting operator. The filtered
- * views go through rows(), which joins the warehouse name and splices in a where clause, while
- * totals() runs its own grouped select over kcb. refreshAmounts hands the amount correction to
- * StockLedger, and deleteZeroStock removes a goods' stock rows at 0.
+ * Every public method first checks the stock-query right through the acting operator. The columns
+ * are defined once, in stockColumns(), together with what each of the two selects reads for them:
+ * the filtered views go through rows(), which joins the warehouse name and splices in a where
+ * clause, while totals() runs its own grouped select over kcb. refreshAmounts hands the amount
+ * correction to StockLedger, and deleteZeroStock removes a goods' stock rows at 0.
  */
 #include "stockqueryservice.h"
 
@@ -23,34 +24,64 @@
 
 using warehouselists::containing;
 
-// The rows of the statement into the table, each value straight from the engine's text.
-void fill(Database &db, const QString &sql, const QList<std::pair<QString, QVariant>> &params, ReportTable &t)
+// One column of the stock table: how the grid shows it and what each of the two selects reads.
+struct StockColumn
 {
-    // The kinds are taken once so every appended row is converted by the same column kinds in the
-    // table's column order. Each select list here must therefore follow stockTable's column order.
-    const QList<ColumnKind> kinds = t.kinds();
-    db.eachRow(sql, params, [&](const Database::TextRow &r) { appendReportRow(t.rows, kinds, r); });
+    ReportColumn shown;
+    const char *ofRow;   // in rows(): from the stock row (a) or its warehouse (b)
+    const char *ofTotal; // in totals(): from the grouped stock (t) or its goods (s)
+};
+
+// The columns in the grid's order, which both select lists take from here.
+const QList<StockColumn> &stockColumns()
+{
+    // Footers: a label under the goods number, a count of names, and sums of quantity and amount;
+    // the price is not summed. The totals leave the warehouse and location empty because rows are
+    // summed over warehouses.
+    static const QList<StockColumn> columns = {
+        {{QStringLiteral("所属仓库"), QStringLiteral("ckmc"), ColumnKind::Text, FooterKind::None}, "b.ckmc", "''"},
+        {{QStringLiteral("商品编号"), QStringLiteral("spbh"), ColumnKind::Text, FooterKind::Label}, "a.spbh", "t.spbh"},
+        {{QStringLiteral("商品名称"), QStringLiteral("spmc"), ColumnKind::Text, FooterKind::Count}, "a.spmc", "s.spmc"},
+        {{QStringLiteral("单位"), QStringLiteral("jldw"), ColumnKind::Text, FooterKind::None}, "a.jldw", "t.jldw"},
+        {{QStringLiteral("品牌"), QStringLiteral("pp"), ColumnKind::Text, FooterKind::None}, "a.pp", "s.pp"},
+        {{QStringLiteral("规格"), QStringLiteral("gg"), ColumnKind::Text, FooterKind::None}, "a.gg", "s.gg"},
+        {{QStringLiteral("进价"), QStringLiteral("jj"), ColumnKind::Money, FooterKind::None}, "a.jj", "t.jj"},
+        {{QStringLiteral("数量"), QStringLiteral("sl"), ColumnKind::Quantity, FooterKind::Sum}, "a.sl", "t.sl"},
+        {{QStringLiteral("合计"), QStringLiteral("hj"), ColumnKind::Money, FooterKind::Sum}, "a.hj", "t.hj"},
+        {{QStringLiteral("货位"), QStringLiteral("hw"), ColumnKind::Text, FooterKind::None}, "a.hw", "''"}};
+    return columns;
+}
+
+// The select list of one of the two selects: &StockColumn::ofRow or &StockColumn::ofTotal.
+QString selectList(const char *StockColumn::*source)
+{
+    QStringList values;
+    for (const StockColumn &c : stockColumns())
+        values << QString::fromLatin1(c.*source);
+    return values.join(QStringLiteral(", "));
 }
 
 ReportTable stockTable()
 {
     ReportTable t;
     t.dataSet = QStringLiteral("kcb");
-    // Footers: a label under the goods number, a count of names, and sums of quantity and amount;
-    // the price is not summed.
-    t.columns = {{QStringLiteral("所属仓库"), QStringLiteral("ckmc"), ColumnKind::Text, FooterKind::None},
-                 {QStringLiteral("商品编号"), QStringLiteral("spbh"), ColumnKind::Text, FooterKind::Label},
-                 {QStringLiteral("商品名称"), QStringLiteral("spmc"), ColumnKind::Text, FooterKind::Count},
-                 {QStringLiteral("单位"), QStringLiteral("jldw"), ColumnKind::Text, FooterKind::None},
-                 {QStringLiteral("品牌"), QStringLiteral("pp"), ColumnKind::Text, FooterKind::None},
-                 {QStringLiteral("规格"), QStringLiteral("gg"), ColumnKind::Text, FooterKind::None},
-                 {QStringLiteral("进价"), QStringLiteral("jj"), ColumnKind::Money, FooterKind::None},
-                 {QStringLiteral("数量"), QStringLiteral("sl"), ColumnKind::Quantity, FooterKind::Sum},
-                 {QStringLiteral("合计"), QStringLiteral("hj"), ColumnKind::Money, FooterKind::Sum},
-                 {QStringLiteral("货位"), QStringLiteral("hw"), ColumnKind::Text, FooterKind::None}};
+    for (const StockColumn &c : stockColumns())
+        t.columns.append(c.shown);
     // Rows are created with the columns' kinds, so a table returned with no rows still carries its
     // columns.
     t.rows = ReportRows(t.kinds());
+    return t;
+}
+
+// The stock table filled by one of the two selects, `from` being its text from that word on; each
+// value comes straight from the engine's text.
+ReportTable readStock(Database &db, const char *StockColumn::*source, const QString &from, const Params &params)
+{
+    ReportTable t = stockTable();
+    // The kinds are taken once so every appended row is converted by the same column kinds.
+    const QList<ColumnKind> kinds = t.kinds();
+    const QString sql = QStringLiteral("select ") + selectList(source) + QLatin1Char(' ') + from;
+    db.eachRow(sql, params, [&](const Database::TextRow &r) { appendReportRow(t.rows, kinds, r); });
     return t;
 }
 
@@ -75,32 +106,26 @@
 
 ReportTable StockQueryService::rows(const QString &where, const QList<std::pair<QString, QVariant>> &params) const
 {
-    ReportTable t = stockTable();
     // A left join, so a stock row whose warehouse number has no ckb entry still appears, without a
     // warehouse name.
-    fill(m_db,
-         QStringLiteral("select b.ckmc, a.spbh, a.spmc, a.jldw, a.pp, a.gg, a.jj, a.sl, a.hj, a.hw "
-                        "from kccx a left join ckb b on a.ssck = b.ckbh where %1 order by a.spbh, a.ssck")
-             .arg(where),
-         params, t);
-    return t;
+    return readStock(m_db, &StockColumn::ofRow,
+                     QStringLiteral("from kccx a left join ckb b on a.ssck = b.ckbh "
+                                    "where %1 order by a.spbh, a.ssck")
+                         .arg(where),
+                     params);
 }
 
 ReportTable StockQueryService::totals() const
 {
     requireRight();
-    ReportTable t = stockTable();
-    // The warehouse and location columns are empty strings because rows are summed over
-    // warehouses. For example, the same goods at price 5 with 3 units in one warehouse and 4 in
-    // another gives one row of 7.
-    fill(m_db,
-         // Grouped by goods, unit and price on the stock rows alone (a goods' name, brand and
-         // specification follow from its number), then named.
-         QStringLiteral("select '', t.spbh, s.spmc, t.jldw, s.pp, s.gg, t.jj, t.sl, t.hj, '' from "
-                        "(select spbh, jldw, jj, sum(sl) as sl, sum(hj) as hj from kcb group by spbh, jj, jldw) t "
-                        "left join spb s on s.spbh = t.spbh order by t.spbh, t.jj"),
-         {}, t);
-    return t;
+    // Grouped by goods, unit and price on the stock rows alone (a goods' name, brand and
+    // specification follow from its number), then named. For example, the same goods at price 5
+    // with 3 units in one warehouse and 4 in another gives one row of 7.
+    return readStock(m_db, &StockColumn::ofTotal,
+                     QStringLiteral("from (select spbh, jldw, jj, sum(sl) as sl, sum(hj) as hj "
+                                    "from kcb group by spbh, jj, jldw) t "
+                                    "left join spb s on s.spbh = t.spbh order by t.spbh, t.jj"),
+                     {});
 }
 
 ReportTable StockQueryService::inWarehouse(const QString &warehouse) const
